When a picture in one of the start-up atlases does not match its loose file, the atlas test is a poor guide. A wrong rect or size stops the test at that picture, so the pictures after it go unjudged. Differing texels are reported only as a bare count of channel values, with no position. A loose file that cannot be read passes if its rect is empty. One run should judge every picture of an atlas whose sheet opens, and say what is wrong with each, including where the first differing texel lies. The comparison should itself be tested.

The test walks through the pictures of an atlas and compares a region of the sheet with the loose file of the same name. Each picture goes through several fatal checks: the rect must have 4 numbers, it must lie inside the sheet, and its width and height must equal those of the loose picture. After that, three nested loops count the channel values that differ, and the count must be 0.

The first weakness comes from the ASSERT macros. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test body. If the second picture of a list has a rect that is one texel too wide, the test ends there. The texel comparison at the end is an EXPECT, so that kind of mistake already lets the loop go on. A repacked sheet can easily have several wrong rects at once, and whoever repairs it would then meet them one run at a time.

The second weakness is what the texel comparison reports. The variable differing counts channels rather than texels, so one texel that differs in all of its channels adds 4. The failure then shows 0 against a number such as 4, which says neither how many texels are wrong nor where they are. The position matters, because a difference that begins at the first texel suggests a shifted rect, while a single one deep inside suggests a stale picture.

The third weakness is a case that passes although it should not. readPngFile gives an empty RgbaImage when it cannot read the file, so its width and height are both 0. Take a rect of "0 0 0 0" and a loose file that is missing. The bounds hold, 0 equals 0 for both sizes, the loops never run, differing stays 0, and the picture is even counted in pictures. It is an unlikely entry, but the test promises that the loose picture is there to compare with, so it should fail.

I want one function that judges one picture and returns a ::testing::AssertionResult. I call it holdsAt, and it takes the rect, the sheet and the loose picture. The loop then needs a single EXPECT_TRUE, which is not fatal, so the next picture is always reached. GoogleTest prints the message carried by a failed AssertionResult, so the function can explain itself in words.

The obvious alternative is to turn each ASSERT into an EXPECT where it stands. That is not safe, because the later lines rely on the earlier ones: rect[3] must not be read when the rect has only 3 numbers, and the texel loops must not run when the rect leaves the sheet. Each check would need its own continue. Another way is a void helper that keeps the ASSERT macros, since they would then leave only the helper. That would also let the loop go on, but a helper that fails directly cannot easily be tested with inputs that are meant to fail. A returned result can simply be compared.

The order of the checks inside holdsAt matters. The number of values in the rect comes first, because the bounds, the sizes and the texel reads all index into it. The unreadable loose picture comes next, so that a missing file is called that and not reported as a size mismatch against 0x0. Then come the bounds and the sizes, with the same comparisons as today: the left and top must not be negative, and the left plus width and top plus height must not exceed the sheet. A right or bottom edge that exactly touches the sheet's edge is still accepted. Only after that are texels read, so no index leaves either buffer as long as each image holds four bytes per texel.

For the texels I compare four bytes at a time with std::equal, which needs the algorithm header, and I remember the x and y of the first mismatch. The count is now of texels instead of channels. The condition for passing is unchanged, since a texel differs exactly when at least one of its channels does. The position is given inside the picture, because the rect already says where the picture lies on the sheet.

The sheet needs a similar clear word. Today an unreadable sheet shows up as a width from imgSize that does not equal 0, which does not say that the file could not be opened. A fatal check that its rgba is not empty, placed before the size comparisons, can name the file from the list's root element. This one should stay fatal, because without a sheet there is nothing to judge the pictures against.

The comparison now decides whether each picture matches its loose file, so I want a test that shows it can fail. A sheet of 3x2 texels, filled with the byte values 0 to 23, makes every texel different. The loose picture is 2x1 and takes the bytes from 16 to the end, which are the two right texels of the bottom row. With the rect 1, 1, 2, 1 it must be accepted. With 0, 1, 2, 1 both texels are wrong, and the message must be "differing texels: 2, the first at x 0, y 0".

The same small sheet covers the remaining refusals: a rect of 2, 1, 2, 1 reaches column 4 on a sheet 3 wide, 1, 1, 2 has too few numbers, and 1, 1, 1, 1 is narrower than the picture. The empty picture with a rect of four zeros pins down the case that passes today. Finally, I set the last byte of the loose picture from 23 to 0. Only the alpha of the second texel changes, so the message must give 1 texel at x 1, y 0. This shows that alpha counts and that the position is not always the corner.

For the shipped atlases the requirements stay as they are apart from the refusal of unreadable pictures, so sound content should pass as before. The new test needs no files from the content folder. It gets a suite name of its own, because a plain TEST does not use the parameterised fixture. The comment at the top of the file should also say that pictures are judged one by one, since that is now something a reader can rely on.

@@ -2,12 +2,14 @@
 // trophies, the particles and the secret level's pop-up and pause menu ship,
 // and each of their pictures is the loose picture the screens name, texel for
 // texel: whichever of the two the texture cache holds first, the screen shows
-// the same thing.
+// the same thing. Each picture is judged by itself, so one run names all the
+// wrong ones of an atlas.
 #include "support/FileText.h"
 #include "support/ImageFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -37,6 +39,42 @@
     return values;
 }
 
+// Whether the sheet holds the loose picture at rect, texel for texel. A
+// failure says what is wrong with the rect or the loose picture, or how many
+// texels differ and where in the picture the first of them lies.
+::testing::AssertionResult holdsAt(std::vector<int> const& rect, TestSupport::RgbaImage const& sheet,
+                                   TestSupport::RgbaImage const& loose)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (rect.size() != 4)
+        return failure << "the rect has " << rect.size() << " numbers instead of 4";
+    if (loose.rgba.empty())
+        return failure << "the loose picture cannot be read";
+    if (rect[0] < 0 || rect[1] < 0 || rect[0] + rect[2] > sheet.width || rect[1] + rect[3] > sheet.height)
+        return failure << "the rect at " << rect[0] << ", " << rect[1] << " of " << rect[2] << "x" << rect[3]
+                       << " leaves the sheet of " << sheet.width << "x" << sheet.height;
+    if (rect[2] != loose.width || rect[3] != loose.height)
+        return failure << "the rect is " << rect[2] << "x" << rect[3] << ", the loose picture " << loose.width << "x"
+                       << loose.height;
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < loose.height; ++y)
+        for (int x = 0; x < loose.width; ++x) {
+            auto const held = sheet.rgba.begin() + (size_t(rect[1] + y) * sheet.width + rect[0] + x) * 4;
+            auto const wanted = loose.rgba.begin() + (size_t(y) * loose.width + x) * 4;
+            if (std::equal(wanted, wanted + 4, held))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return failure << "differing texels: " << differing << ", the first at x " << firstX << ", y " << firstY;
+}
+
 class StartUpAtlasesTest : public ::testing::TestWithParam<char const*> {};
 
 TEST_P(StartUpAtlasesTest, ShipsAndHoldsTheLoosePicturesOfTheSameNames)
@@ -49,6 +87,7 @@
     std::vector<int> const size = numbers(attribute(root, "imgSize"));
     ASSERT_EQ(2u, size.size());
     TestSupport::RgbaImage const sheet = TestSupport::ImageFiles::readPngFile(kContent + attribute(root, "file"));
+    ASSERT_FALSE(sheet.rgba.empty()) << "the sheet " << attribute(root, "file") << " cannot be read";
     ASSERT_EQ(size[0], sheet.width);
     ASSERT_EQ(size[1], sheet.height);
 
@@ -67,24 +106,36 @@
             EXPECT_NE("repeat", attribute(entry, "wrapV"));
         }
         std::vector<int> const rect = numbers(attribute(element, "rect"));
-        ASSERT_EQ(4u, rect.size());
-        ASSERT_GE(rect[0], 0);
-        ASSERT_GE(rect[1], 0);
-        ASSERT_LE(rect[0] + rect[2], sheet.width);
-        ASSERT_LE(rect[1] + rect[3], sheet.height);
         TestSupport::RgbaImage const loose = TestSupport::ImageFiles::readPngFile(kContent + "/Varno/Textures/" + name);
-        ASSERT_EQ(rect[2], loose.width);
-        ASSERT_EQ(rect[3], loose.height);
-        int differing = 0;
-        for (int y = 0; y < loose.height; ++y)
-            for (int x = 0; x < loose.width; ++x)
-                for (int c = 0; c < 4; ++c)
-                    differing += sheet.rgba[(size_t(rect[1] + y) * sheet.width + rect[0] + x) * 4 + c] !=
-                                 loose.rgba[(size_t(y) * loose.width + x) * 4 + c];
-        EXPECT_EQ(0, differing);
+        EXPECT_TRUE(holdsAt(rect, sheet, loose));
         ++pictures;
     }
     EXPECT_GT(pictures, 0);
+}
+
+// The comparison itself, on a sheet of 3x2 texels that are all different.
+TEST(StartUpAtlasesComparisonTest, TellsTheRightPlaceFromTheWrongOnes)
+{
+    TestSupport::RgbaImage sheet;
+    sheet.width = 3;
+    sheet.height = 2;
+    for (int i = 0; i < 3 * 2 * 4; ++i)
+        sheet.rgba.push_back(uint8_t(i));
+    // The two right texels of the bottom row.
+    TestSupport::RgbaImage loose;
+    loose.width = 2;
+    loose.height = 1;
+    loose.rgba.assign(sheet.rgba.begin() + 16, sheet.rgba.end());
+
+    EXPECT_TRUE(holdsAt({1, 1, 2, 1}, sheet, loose));
+    EXPECT_STREQ("differing texels: 2, the first at x 0, y 0", holdsAt({0, 1, 2, 1}, sheet, loose).message());
+    EXPECT_FALSE(holdsAt({2, 1, 2, 1}, sheet, loose));
+    EXPECT_FALSE(holdsAt({1, 1, 2}, sheet, loose));
+    EXPECT_FALSE(holdsAt({1, 1, 1, 1}, sheet, loose));
+    EXPECT_FALSE(holdsAt({0, 0, 0, 0}, sheet, TestSupport::RgbaImage()));
+    // Alpha counts like the colours.
+    loose.rgba.back() = 0;
+    EXPECT_STREQ("differing texels: 1, the first at x 1, y 0", holdsAt({1, 1, 2, 1}, sheet, loose).message());
 }
 
 std::string paramName(::testing::TestParamInfo<char const*> const& info)
